Both post-processing benchmarks time a frame and the `glFinish` after it as one figure, so a slower graph cannot be told from slower shaders or a slower GPU. The mean also hides a single long frame.

Each benchmark should additionally report how long the drawing calls take to return on the calling thread and how long the GPU spends on them. Both are wanted in microseconds, as a per-frame mean and as the slowest timed frame. Drivers without a GPU timer should simply omit the GPU figures. The existing iteration time and the zero-allocation check stay, and the warm-up frame must not count.

The graph benchmark advances `time`, calls `graph.apply` and then calls `glFinish` in every timed iteration. The copy benchmark does the same thing, except that its `glFinish` sits at the end of the `copy` lambda. In both cases the library sees one block of time per iteration. That block holds the calls that set uniforms and issue draws as well as the wait until the rendering is done.

These two parts have different causes when they grow. If `apply` starts doing more work per node, the time before it returns goes up. If a fragment shader gets heavier, the rendering time goes up. With one figure a maintainer sees only the sum, and at 1280x720 the rendering is probably the larger part, so a regression in the graph's own code could disappear in it.

The mean has a second blind spot. A demo has to finish every frame in time, and one long frame among many short ones hardly moves an average. Keeping the largest value of each part costs one comparison per frame, so I record it next to the sum.

For the calling thread I use `std::chrono::steady_clock` around the draw callable alone. The clock is read after the query begins and before it ends, so the query calls are not charged to the submission figure. What is measured is wall time until the calls return, and a driver that blocks inside a draw call would show that there. That is still the useful number, because it is how long the frame holds up the thread.

For the GPU I use a `GL_TIME_ELAPSED` query, which is core in OpenGL 3.3, the version of the harness window's context. Subtracting the submission time from the iteration time would be simpler, but it would be wrong: the GPU may start on the first draws while later ones are still being issued, so the two parts overlap. For the same reason the two new means need not add up to the iteration time.

A pair of timestamp queries would be the other way to ask the GPU. It needs two query objects and a subtraction, and its main gain is that it can be nested. The elapsed query cannot be active twice at once, so this rests on `apply` not running such a query itself. Its documented contract mentions nothing of the kind and says that it makes no GL objects, but this still has to be checked against its implementation.

Reading a query result normally stalls until the GPU has caught up. Here `glFinish` has already waited, so `glGetQueryObjectui64v` comes after it and finds the result ready. That is also why one query object, reused by every frame, is enough. The begin, end and read calls do fall inside the timed iteration, so the existing figure includes a small extra cost in both benchmarks alike. Pausing the benchmark's timing around them would probably disturb short iterations more than the calls do.

A GL implementation may report zero counter bits for `GL_TIME_ELAPSED`, which means that it has no usable timer. `FrameTimer` asks for the bits once in its constructor. If there are none it makes no query, skips the query calls in `frame` and leaves the GPU counters out of `report`. Printing zero would look like a measurement, so an absent counter is the more honest answer.

The allocation check shapes the rest. `reportAllocations` fails the benchmark when anything was allocated since the counter was made, so timing must not allocate either. `frame` is a template over the callable, not a function taking a `std::function`, and it only adds to plain doubles. The query object is generated before the counter exists. The driver may set up its side of the query on first use, so the warm-up frame goes through the same `frame` path as the timed ones.

That warm-up frame already exists in both benchmarks: the graph is applied once at time 0, and `copy` is called once. It is the frame in which uniform names are first seen, so it would distort the slowest-frame figure if it counted. `warmUp` therefore runs one frame and then sets both shares back to zero. In the graph benchmark `time` has to be declared earlier, because the lambda captures it by reference, and it still holds 0 during the warm-up.

Order matters at the end too. Writing into `state.counters` creates strings and map entries, which allocate. `reportAllocations` takes its count before it writes its own counter, so it has to run before `timer.report`; the other way round, the benchmark would blame the frame path for the reporting. I put that rule in a comment above `reportAllocations`, since nothing in the signatures enforces it.

As an illustration with made-up numbers, take two timed frames. Their calls return after 40 and 60 microseconds, and the query gives 900000 and 1100000 nanoseconds. Today the output has one time per iteration, somewhere around a millisecond, plus `allocations` at 0. With the new code it also has `submit_us` 50, `submit_max_us` 60, `gpu_us` 1000 and `gpu_max_us` 1100. If the calls in the second frame took 260 microseconds instead, `submit_us` would become 150 and `submit_max_us` 260, while both GPU figures could stay where they are. That points straight at the calling thread.

The means use the library's `kAvgIterations` flag, so I pass the sums and the library divides by the iteration count. This fits because `frame` runs exactly once per iteration and the warm-up is cleared. The maxima are plain counters, because dividing them would make no sense. I put the unit into the names because the time unit chosen for the benchmark applies to its time columns and not to user counters.

Moving `glFinish` out of the `copy` lambda into `frame` gives both benchmarks the same end of frame, so their figures stay comparable. What needs checking is that both benchmarks still report zero allocations with the queries active, that a driver with a timer shows four new counters per benchmark, and that one without it shows only the two submission counters. I would set no threshold on the times themselves, because they depend on the machine and the driver.

@@ -1,8 +1,14 @@
 // The post-processing graph at 1280x720: one frame of a four-node graph (an inverting node on the
 // scene, a node mixing it with the feedback image, a node writing beat and custom uniforms, a
 // copy node as output; six full-screen draws with the final and feedback copies) against one
-// full-screen pass-through copy. glFinish ends every iteration, so the figures include the GPU's
+// full-screen pass-through copy. glFinish ends every iteration, so its time includes the GPU's
 // work. The allocation counter must stay at zero in the timed loop: a frame that allocates fails.
+//
+// Counters beside the iteration's time, in microseconds, each as the mean per frame and (_max_)
+// the slowest timed frame:
+//   submit_us, submit_max_us  until the frame's calls have returned on this thread
+//   gpu_us, gpu_max_us        what the GPU spends on them (left out where the driver has no timer)
+// The GPU may start while calls are still being made, so the two need not add up to the whole.
 //
 // Runs headless (SDL's offscreen driver unless SDL_VIDEO_DRIVER says otherwise).
 
@@ -23,6 +29,8 @@
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -73,6 +81,89 @@
     return instance;
 }
 
+// One part of the frame's time over the timed frames, in microseconds.
+struct FrameShare {
+    void add(double microseconds)
+    {
+        total += microseconds;
+        slowest = std::max(slowest, microseconds);
+    }
+
+    double total = 0.0;
+    double slowest = 0.0;
+};
+
+// Runs whole frames and splits their time into the calls on this thread and the GPU's work. Made
+// with the context current and before the allocation counter; a frame allocates nothing itself.
+class FrameTimer {
+public:
+    FrameTimer()
+    {
+        GLint counterBits = 0;
+        glGetQueryiv(GL_TIME_ELAPSED, GL_QUERY_COUNTER_BITS, &counterBits);
+        hasGpuTimer = counterBits > 0;
+        if (hasGpuTimer) {
+            glGenQueries(1, &query);
+        }
+    }
+    ~FrameTimer()
+    {
+        if (hasGpuTimer) {
+            glDeleteQueries(1, &query);
+        }
+    }
+    FrameTimer(const FrameTimer&) = delete;
+    FrameTimer& operator=(const FrameTimer&) = delete;
+
+    // Makes the calls of `draw`, waits until the GPU has done them and adds both times.
+    template <typename Draw>
+    void frame(const Draw& draw)
+    {
+        if (hasGpuTimer) {
+            glBeginQuery(GL_TIME_ELAPSED, query);
+        }
+        const auto start = std::chrono::steady_clock::now();
+        draw();
+        const auto end = std::chrono::steady_clock::now();
+        if (hasGpuTimer) {
+            glEndQuery(GL_TIME_ELAPSED);
+        }
+        glFinish();
+        submit.add(std::chrono::duration<double, std::micro>(end - start).count());
+        if (hasGpuTimer) {
+            GLuint64 nanoseconds = 0;
+            glGetQueryObjectui64v(query, GL_QUERY_RESULT, &nanoseconds);
+            gpu.add(static_cast<double>(nanoseconds) / 1000.0);
+        }
+    }
+
+    // One frame whose times are dropped.
+    template <typename Draw>
+    void warmUp(const Draw& draw)
+    {
+        frame(draw);
+        submit = FrameShare();
+        gpu = FrameShare();
+    }
+
+    // After the timed loop, which ran one frame per iteration.
+    void report(benchmark::State& state) const
+    {
+        state.counters["submit_us"] = benchmark::Counter(submit.total, benchmark::Counter::kAvgIterations);
+        state.counters["submit_max_us"] = submit.slowest;
+        if (hasGpuTimer) {
+            state.counters["gpu_us"] = benchmark::Counter(gpu.total, benchmark::Counter::kAvgIterations);
+            state.counters["gpu_max_us"] = gpu.slowest;
+        }
+    }
+
+private:
+    bool hasGpuTimer = false;
+    GLuint query = 0;
+    FrameShare submit;
+    FrameShare gpu;
+};
+
 PostFxNodeParam node(const char* name, const char* frag, std::initializer_list<const char*> inputs)
 {
     PostFxNodeParam result;
@@ -84,6 +175,7 @@
     return result;
 }
 
+// First thing after the timed loop: writing any counter of `state` allocates.
 void reportAllocations(benchmark::State& state, const HalixTest::AllocationCounter& counter)
 {
     const std::size_t allocations = counter.count();
@@ -104,24 +196,26 @@
     param.output = "d";
     PostProcessGraph graph;
     graph.create(*c.window, param, &c.paths);
-    // The first frame settles the programs' uniform caches.
-    graph.apply(*c.window, *c.scene, 0.0f);
-    glFinish();
-
     float time = 0.0f;
+    const auto draw = [&]() { graph.apply(*c.window, *c.scene, time); };
+    // The first frame settles the programs' uniform caches and the timer's query.
+    FrameTimer timer;
+    timer.warmUp(draw);
+
     const HalixTest::AllocationCounter counter;
     for (auto _ : state) {
         time += 1.0f / 60.0f;
-        graph.apply(*c.window, *c.scene, time);
-        glFinish();
+        timer.frame(draw);
     }
     reportAllocations(state, counter);
+    timer.report(state);
     graph.destroy();
 }
 BENCHMARK(BM_GraphFourNodes)->Unit(benchmark::kMicrosecond);
 
 // What the graph's copy passes cost each: the engine's pass-through program drawing the scene into
-// another buffer once.
+// another buffer once. Its gpu_us is the measure for the graph's gpu_us; the graph's submit_us also
+// holds its own work on the nodes.
 void BM_SinglePassthroughCopy(benchmark::State& state)
 {
     Context& c = context();
@@ -151,15 +245,16 @@
         c.scene->getColorReadTexture(0, 0)->bind();
         quad.render();
         c.target->unbind();
-        glFinish();
     };
-    copy();
+    FrameTimer timer;
+    timer.warmUp(copy);
 
     const HalixTest::AllocationCounter counter;
     for (auto _ : state) {
-        copy();
+        timer.frame(copy);
     }
     reportAllocations(state, counter);
+    timer.report(state);
 }
 BENCHMARK(BM_SinglePassthroughCopy)->Unit(benchmark::kMicrosecond);
 
